The preview census draws polygons outside the selection in one grey, whatever their part or tag, and leaves out of the legend's biggest parts any part whose own colour is nowhere in the picture. The tests never exercise the selection: they do not check the grey, the count of unselected polygons, or how a partly or wholly unselected part is listed. Please cover these, including that parts left out take no place in the list and that it holds five parts by default. A regression there would give users a legend that disagrees with the picture.

The census decides once per polygon what the polygon shows, and there are four possible answers: its part, a kept tag, the grey for polygons no scan numbered, and the grey for polygons outside the selection. The opening comment of these tests names only the first two, and the checks around the counts read `partCount()`, `unnumbered()` and `largest()` but not `unselected()`. The fourth answer is therefore untested here, although `PartCensus` exposes a count for it and `PartPalette` has a separate colour for it.

The gap matters because selection overrides the other rules. According to the class's description, an unselected polygon is grey whatever its part or tag. If the order of those decisions were swapped, an unselected polygon tagged "Wheel" would take a kept tag's colour, and the present checks would still pass as long as every polygon involved is selected. The legend could then describe colours that mean something other than what the run did.

I want one mesh that puts selection against each of the other answers. Eight polygons are enough. Part 1 has a selected polygon 0 and an unselected polygon 1, both with automatic names. Part 2 is polygons 2 to 4, all unselected, with "Wheel" on polygon 2. Part 3 is the selected polygon 5, also tagged "Wheel". Polygons 6 and 7 have part number 0, the first unselected and the second selected.

The values follow directly. Polygons 1, 2, 3, 4 and 6 must all have `unselectedColour()` and one shared key, so `unselected()` is 5. Polygon 0 shows `partColour(1)`, polygon 5 shows `keptTagColour(0)` and polygon 7 shows `unnumberedColour()`. Only polygon 7 counts as unnumbered, because polygon 6 is outside the selection, so `unnumbered()` is 1. A census that looked at the tag before the selection would give polygon 2 `keptTagColour(0)` and fail at that polygon.

I check keys as well as colours. The header promises that two keys are equal exactly when the polygons share the colour's meaning, and both being outside the selection is one such meaning. Colours alone would not reveal a census that kept separate keys for unselected polygons of different parts. The key of polygon 1 must also differ from those of polygons 0, 5 and 7, which separates the unselected from a part, a kept tag and the unnumbered.

The same mesh tests the legend. `partCount()` is 3, since it counts distinct part numbers regardless of selection. Part 2 is the biggest with three polygons, but none of them shows its colour, so it must be absent from `largest()`. Part 3 shows only a kept tag and is absent too. That leaves part 1 with two polygons: its count includes the unselected polygon 1, because a listed part is counted with all its polygons.

That mesh does not show whether a part left out still uses up one of the places. With the default of five places and only three parts, cutting the list first and filtering afterwards gives the same result. So I need a second mesh with more parts than places: nine polygons in eight parts, where part 1 has two unselected polygons, part 3 has one polygon tagged "Wheel", and each other part has one plain selected polygon. The list must be parts 2, 4, 5, 6 and 7 with one polygon each. Cutting first would keep 1 to 5 and then drop two of them, leaving only 2, 4 and 5.

Because part 8 could also be shown, this case pins the default of five as well. Asking for two places on the same result must give parts 2 and 4, which again fails if part 1 or part 3 takes a place. I build the `RunResult` once and take two censuses from it, so the only difference between them is the limit.

The existing cases should also state the new count. The mesh with three parts should report no unnumbered and no unselected polygons. The mesh of eleven polygons already expects two unnumbered ones, and an `unselected()` of 0 beside that makes clear that the two greys are counted separately. The empty mesh should report 0 for both.

There is one point I leave unasserted: whether a tag that occurs on an unselected polygon counts in `keptTags()`. The header describes the list as every kept tag but also says such polygons are not the run's to name, and I do not want to settle that through a test. Using "Wheel" on both polygon 2 and polygon 5 avoids the question, since the tag has index 0 under either reading. I also keep some polygons selected in both meshes, because the host treats an empty user selection as everything selected, and that rule is a separate matter.

For setup, a small local function that deselects a list of polygons is enough, since `Mesh` already has `setSelected`. Extending the mesh text format to carry selection would reach into support code shared with other tests for the sake of two cases. In the first mesh the list of unselected polygons also drives the loop of checks, so the setup and the expectation cannot drift apart, and each check in the loop prints its polygon number on failure.

@@ -1,4 +1,5 @@
-// Which polygons show their part and which a kept tag, and the counts.
+// Which polygons show their part, which a kept tag and which the grey of the
+// unselected, and the counts.
 #include "tool/preview/PartCensus.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     largest.emplace_back(count.part, count.polygons);
   }
   return largest;
+}
+
+// Takes `polygons` out of the selection of `mesh`.
+void deselect(standin::Mesh& mesh, const std::vector<uint32_t>& polygons) {
+  for (const uint32_t polygon : polygons) {
+    mesh.setSelected(polygon, false);
+  }
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
   // polygons all keep a tag), each with all its polygons: part 2 has two,
   // although one of them shows a kept tag.
   EXPECT_EQ(census.partCount(), 3u);
+  EXPECT_EQ(census.unnumbered(), 0u);
+  EXPECT_EQ(census.unselected(), 0u);
   EXPECT_EQ(largestOf(census), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 2}}));
 }
 
@@ -84,9 +94,63 @@
   EXPECT_EQ(census.polygonCount(), 11u);
   EXPECT_EQ(census.partCount(), 4u);
   EXPECT_EQ(census.unnumbered(), 2u);
+  EXPECT_EQ(census.unselected(), 0u);
   EXPECT_EQ(largestOf(census),
             (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 3}, {1, 2}}));
   EXPECT_EQ(census.colour(6), PartPalette::unnumberedColour());
+}
+
+// Eight polygons after a run on a selection:
+//
+//   polygon  part  selected  tag              shows
+//   0        1     yes       "AutoPart00001"  part 1
+//   1        1     no        "AutoPart00001"  unselected
+//   2        2     no        "Wheel"          unselected (its tag changes nothing)
+//   3, 4     2     no        (none)           unselected
+//   5        3     yes       "Wheel"          kept
+//   6        0     no        (none)           unselected (not counted as unnumbered)
+//   7        0     yes       (none)           unnumbered
+TEST(PartCensus, UnselectedPolygonsShareOneGrey) {
+  standin::Mesh mesh = testsupport::meshFrom("0; 0; 0; 0; 0; 0; 0; 0");
+  mesh.setTag(0, "AutoPart00001");
+  mesh.setTag(1, "AutoPart00001");
+  mesh.setTag(2, "Wheel");
+  mesh.setTag(5, "Wheel");
+  const std::vector<uint32_t> unselected = {1, 2, 3, 4, 6};
+  deselect(mesh, unselected);
+  const PartCensus census(RunResultFactory::fromPartNumbers(mesh, {1, 1, 2, 2, 2, 3, 0, 0}));
+
+  for (const uint32_t polygon : unselected) {
+    EXPECT_EQ(census.colour(polygon), PartPalette::unselectedColour()) << "polygon " << polygon;
+    EXPECT_EQ(census.key(polygon), census.key(1)) << "polygon " << polygon;
+  }
+  EXPECT_EQ(census.colour(0), PartPalette::partColour(1));
+  EXPECT_EQ(census.colour(5), PartPalette::keptTagColour(0));
+  EXPECT_EQ(census.colour(7), PartPalette::unnumberedColour());
+  EXPECT_NE(census.key(1), census.key(0));
+  EXPECT_NE(census.key(1), census.key(5));
+  EXPECT_NE(census.key(1), census.key(7));
+
+  // Part 2 is the biggest, but its colour is nowhere in the picture; part 1
+  // is listed with its unselected polygon too.
+  EXPECT_EQ(census.unselected(), 5u);
+  EXPECT_EQ(census.unnumbered(), 1u);
+  EXPECT_EQ(census.partCount(), 3u);
+  EXPECT_EQ(largestOf(census), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+}
+
+// Part 1 (the biggest) is unselected and part 3 keeps its tag: neither takes
+// a place in the list, which holds five parts unless told otherwise.
+TEST(PartCensus, PartsLeftOutTakeNoPlaceAmongTheBiggest) {
+  standin::Mesh mesh = testsupport::meshFrom("0; 0; 0; 0; 0; 0; 0; 0; 0");
+  deselect(mesh, {0, 1});
+  mesh.setTag(3, "Wheel");
+  const RunResult result = RunResultFactory::fromPartNumbers(mesh, {1, 1, 2, 3, 4, 5, 6, 7, 8});
+
+  EXPECT_EQ(largestOf(PartCensus(result)),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(largestOf(PartCensus(result, 2)),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {4, 1}}));
 }
 
 TEST(PartCensus, EmptyMeshHasNothingToCount) {
@@ -94,6 +158,8 @@
   const PartCensus census(RunResultFactory::fromPartNumbers(mesh, {}));
   EXPECT_EQ(census.polygonCount(), 0u);
   EXPECT_EQ(census.partCount(), 0u);
+  EXPECT_EQ(census.unnumbered(), 0u);
+  EXPECT_EQ(census.unselected(), 0u);
   EXPECT_TRUE(census.largest().empty());
   EXPECT_TRUE(census.keptTags().empty());
 }
